Where `long double` is no wider than `double`, `TCurveFit` only works for a fraction of the Double range it accepts. A line or parabola through y values around 1e200 is refused although its coefficients are ordinary Doubles, and around 1e-200 the quality of a poor fit comes out as 0. `CalcStatistics` has the same weakness: standard deviations and `rmsDiff` become infinite or 0, and the correlation of tiny data is reported as 0. Please make the fits handle such y values, and the statistics such x and y values, on these platforms too. Results for ordinary data must not change.

The calculations run in `Real`, which is `long double`. On x86 with the 80-bit format its exponent range is so much larger than that of `double` that squaring any Double is harmless. With MSVC, or on 64-bit ARM under macOS, `long double` has the same format as `double`, and the square of anything much above 1e154 overflows while the square of anything below roughly 1e-162 becomes 0. The class accepts any Double, so its usable range depends on the compiler.

In the fit, the weak point is `squares += r * r`. The residual `r` is in the unit of y, so large y values with large residuals make `squares` infinite. `rms` is then infinite as well, and the `std::isfinite(rms)` test rejects a fit whose coefficients are fine. At the other end the squares underflow, `rms` is 0, and the fit is accepted with a quality that claims the data lie on the curve. That second case is worse, because nothing signals it.

Take the pairs (0, 0), (1, 1e200), (2, 3e200). The least-squares line has slope 1.5e200 and intercept about -1.67e199, and the RMS residual is about 2.36e199. With a 64-bit `Real`, the present lines square residuals of the order of 1e199, get infinity, and return false. With y divided by 2^665, which is about 1.53e200, the values become 0, about 0.65 and about 1.96. The squares are then harmless, and multiplying back gives the slope, the intercept and the quality above.

`CalcStatistics` squares `dx`, `dy` and `diff` directly, so it fails in the same way. For (1, 1e-200), (2, 2e-200), (3, 3e-200) the present lines get `syy` equal to 0 on such a platform. `stdDevY` is therefore 0, and the condition `syy > 0` leaves the correlation at 0 although the pairs lie exactly on a line. In a unit of 2^-663 the y values are about 0.38, 0.77 and 1.15, so `stdDevY` comes out near 8.16e-201 and the correlation is 1 up to rounding. The plain sums have a milder form of the problem: two values of 1.5e308 already overflow `sumX` and make the mean infinite.

I divide by a power of two rather than by the largest magnitude itself. Such a division changes only the exponent, so every later rounding happens at the same bit as before, and multiplying back is exact too. The square root fits in as well, because the squares carry the unit twice. Ordinary data such as pixel coordinates therefore give the same results as today, bit for bit, which I could not promise with an arbitrary divisor. A wider software type for `Real` would also solve the problem, but it would be slower and would change the last digits on these platforms.

In `PolyFit` only y needs the unit, since x already enters the system through `t = (xs[i] - centre) / scale`. I multiply the coefficients in `c` by the unit before the conversion to powers of x, and not the finished result afterwards. The conversion multiplies by `u` twice, and for closely spaced x that product can overflow while the coefficient is still in units of 2^k. Restoring the unit first leaves that arithmetic as it is, so a fit that succeeds today does not start to fail.

The statistics need three units. `unitX` and `unitY` follow their own columns, because x may be around 1 while y is around 1e-200. The correlation needs no conversion, since both units cancel in the quotient. For y − x both operands need a common unit, and I take it from the larger of the two largest magnitudes. Taking the maximum of `unitX` and `unitY` would be wrong: a column of zeros has unit 1, and tiny differences against it would underflow again.

Non-finite data need care, because they must keep passing through as IEEE arithmetic does. The calibration code enters NaN for points that it could not predict, so this is an everyday case. The search for the largest magnitude skips infinities and NaN, which keeps the unit finite and positive. An infinity divided by it stays infinite and a NaN stays NaN, so the sums behave as before. If a column has no finite value other than 0, the unit is 1.

One limit remains with a 64-bit `Real`. Within one set, a difference more than about 160 decimal orders below the largest value still vanishes when squared. That matters only when the larger pairs agree exactly, and I accept it rather than track a separate scale for the differences. Coefficients beyond the Double range still fail the finiteness test, as they should.

Tests should pin the two examples above with relative tolerances, for the line as well as the statistics, plus a parabola with y around 1e200. They should also cover an x column of zeros with y around 1e-200, where `rmsDiff` must not be 0, and a set containing NaN or infinity. On a platform with 80-bit `long double` the range cases pass already, so they prove something only where `long double` equals `double`.

@@ -28,6 +28,24 @@
     }
   }
   return found;
+}
+
+// Largest magnitude among the finite values; 0 when there is none.
+double LargestFinite(const std::vector<double>& values) {
+  double largest = 0;
+  for (const double value : values) {
+    if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
+  }
+  return largest;
+}
+
+// Largest power of two not above magnitude (finite, ≥ 0); 1 for magnitude 0.
+// Data divided by the unit of their largest magnitude lie within −2..2, so that their squares
+// stay in range even where Real is no wider than double. The division changes only the
+// exponent and therefore adds no rounding, unless a quotient underflows.
+Real UnitFor(double magnitude) {
+  if (!(magnitude > 0)) return 1;
+  return std::scalbn(Real(1), std::ilogb(magnitude));
 }
 
 // Least-squares polynomial with m coefficients (m = 2: line, m = 3: parabola) in powers of x.
@@ -48,14 +66,15 @@
   for (const double x : xs) scale = std::max(scale, std::fabs(x - centre));
   if (!(scale > 0) || !std::isfinite(scale)) return false;
 
-  // Rows (1, t, t², y) of the augmented system, row after row.
+  // Rows (1, t, t², y / unit) of the augmented system, row after row.
+  const Real unit = UnitFor(LargestFinite(ys));
   const std::size_t stride = cols + 1;
   std::vector<Real> a(n * stride);
   for (std::size_t i = 0; i < n; ++i) {
     const Real t = (xs[i] - centre) / scale;
     Real power = 1;
     for (std::size_t j = 0; j < cols; ++j, power *= t) a[i * stride + j] = power;
-    a[i * stride + cols] = ys[i];
+    a[i * stride + cols] = ys[i] / unit;
   }
 
   // Householder reflections bring the first m columns to upper triangular form R and apply
@@ -92,16 +111,19 @@
   Real squares = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Real t = (xs[i] - centre) / scale;
-    const Real r = ys[i] - (c[0] + t * (c[1] + t * c[2]));
+    const Real r = ys[i] / unit - (c[0] + t * (c[1] + t * c[2]));
     squares += r * r;
   }
+
+  // Back to the unit of y, before u and w below can enlarge the coefficients.
+  for (Real& coefficient : c) coefficient *= unit;
 
   // c0 + c1·t + c2·t² with t = u·x + w.
   const Real u = 1 / scale;
   const Real w = -centre / scale;
   const Coefficients result = {static_cast<double>(c[0] + c[1] * w + c[2] * w * w),
                                static_cast<double>(c[1] * u + 2 * c[2] * u * w), static_cast<double>(c[2] * u * u)};
-  const auto rms = static_cast<double>(std::sqrt(squares / static_cast<Real>(n)));
+  const auto rms = static_cast<double>(std::sqrt(squares / static_cast<Real>(n)) * unit);
   if (!std::isfinite(rms) || !std::all_of(result.begin(), result.end(), [](double x) { return std::isfinite(x); }))
     return false;
   k = result;
@@ -148,29 +170,36 @@
   const std::size_t n = FX.size();
   const auto size = static_cast<Real>(n);
 
+  // x, y and y − x are each summed in a unit of their own; the results are converted back
+  // at the end. The correlation does not depend on the units.
+  const double largestX = LargestFinite(FX), largestY = LargestFinite(FY);
+  const Real unitX = UnitFor(largestX), unitY = UnitFor(largestY);
+  const Real unitD = UnitFor(std::max(largestX, largestY));
+
   Real sumX = 0, sumY = 0, sumD = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    sumX += FX[i];
-    sumY += FY[i];
-    sumD += static_cast<Real>(FY[i]) - FX[i];
+    sumX += FX[i] / unitX;
+    sumY += FY[i] / unitY;
+    sumD += FY[i] / unitD - FX[i] / unitD;
   }
   const Real mx = sumX / size, my = sumY / size, md = sumD / size;
 
   Real sxx = 0, syy = 0, sxy = 0, sdd = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Real dx = FX[i] - mx, dy = FY[i] - my, diff = static_cast<Real>(FY[i]) - FX[i];
+    const Real dx = FX[i] / unitX - mx, dy = FY[i] / unitY - my;
+    const Real diff = FY[i] / unitD - FX[i] / unitD;
     sxx += dx * dx;
     syy += dy * dy;
     sxy += dx * dy;
     sdd += diff * diff;
   }
 
-  meanX = static_cast<double>(mx);
-  meanY = static_cast<double>(my);
-  meanDiff = static_cast<double>(md);
-  stdDevX = static_cast<double>(std::sqrt(sxx / size));
-  stdDevY = static_cast<double>(std::sqrt(syy / size));
-  rmsDiff = static_cast<double>(std::sqrt(sdd / size));
+  meanX = static_cast<double>(mx * unitX);
+  meanY = static_cast<double>(my * unitY);
+  meanDiff = static_cast<double>(md * unitD);
+  stdDevX = static_cast<double>(std::sqrt(sxx / size) * unitX);
+  stdDevY = static_cast<double>(std::sqrt(syy / size) * unitY);
+  rmsDiff = static_cast<double>(std::sqrt(sdd / size) * unitD);
   if (sxx > 0 && syy > 0)
     correlation = static_cast<double>(std::clamp(sxy / (std::sqrt(sxx) * std::sqrt(syy)), Real(-1), Real(1)));
 }
